When the opener program fails, the reason we return only says, for example, "xdg-open exited with status 3". That number means nothing to a user, although xdg-open documents what its statuses 1 to 4 stand for: bad command line, missing file, missing tool, failed action. Please have the reason also say in words what went wrong when xdg-open, started by name or by path, exits with one of those statuses, so that people can tell a missing program from a missing file. Keep the present wording and number in front, and leave the reason as it is for other openers and other statuses.

When the child exits by itself with a status other than zero, `open` builds its reason from three pieces: `command_`, the text " exited with status " and the number from `WEXITSTATUS(status)`. That is accurate, but it leaves the reader with a bare number. The default opener is `xdg-open`, so that is the program behind most of these messages, and its manual gives a fixed meaning to the statuses 1 to 4. The information is already in the status; the code simply does not pass it on.

The difference matters because the four cases call for different responses. Status 3 says that a tool needed by xdg-open is missing, which the user can fix by installing something. Status 2 says that the file does not exist, which is possible even for an address that has passed our own check, because the file can disappear between that check and the moment the opener looks for it. Status 4 only says that the action failed. Today these outcomes differ by one digit in the text.

These meanings belong to xdg-open and not to openers in general. `UrlOpener` takes any command, and the tests hand it a recorder program of their own. For such a program, status 3 can mean anything, so explaining it in xdg-open's terms would be a guess presented as a fact. I therefore tie the wording to the command. `isXdgOpen` drops everything up to the last slash and compares the remainder with "xdg-open", so both the bare name and a full path such as "/usr/bin/xdg-open" match, while "my-xdg-open" does not. The comparison is case-sensitive, because program names are.

The meanings themselves go into a switch in `xdgOpenFailure`, which returns `nullptr` for a status that the manual does not list. Inventing a catch-all phrase such as "unknown error" would add words without information, so an unlisted status keeps the plain message. `exitReason` joins the two decisions and builds the whole text, which keeps the end of `open` as short as it is now: one return for a signal, one for a failing status, one for success.

I considered capturing what the opener writes to its error stream and returning that instead. It would cover more programs, but an opener may stay alive with the program it started, and then somebody has to keep draining the pipe after `open` has returned. The output would also be free text of any length and language. The exit status is already collected, and for xdg-open it is documented, so it is the cheaper and more predictable source.

Two examples show the effect. With the command "xdg-open" and exit status 3, the present reason is "xdg-open exited with status 3"; the new one is "xdg-open exited with status 3 (a required tool could not be found)". With the same command and status 5, the reason is "xdg-open exited with status 5" both before and after, since 5 is not in the switch. A script called "recorder" that exits with 3 likewise keeps "recorder exited with status 3".

The explanation is appended in parentheses, so the old sentence stays intact as the start of the new one. Code that looks for the number or for the existing phrase still finds it; only an exact comparison of the full text for xdg-open with a status from 1 to 4 would notice the difference. The `ok` value does not change, and neither does the branch for a child ended by a signal, which is tested first and has no exit status to explain. The comment at the top describes how the end of the process becomes a result, so it should mention the added wording too.

A test can do without the real xdg-open: it can write a small script with that name into a temporary directory, pass its full path as the command and let it exit with a chosen status. It should pin the complete reason for each status from 1 to 4, the plain reason for an unlisted status such as 5, and the plain reason for a script with another name that exits with 3. Passing the script by its path also checks that the directory part is ignored in the comparison but still appears in the message.

@@ -3,7 +3,8 @@
  * result. The whole text is first decoded as UTF-8 and searched for blanks; the scheme then
  * selects either the host and port rules or a percent-decoded path that must exist on disk. A
  * refusal returns before any process is started, its reason carried in the result. Calls share no
- * state: each waits for its own child, within a time limit.
+ * state: each waits for its own child, within a time limit. When the opener is xdg-open, a failure
+ * status that its manual explains is also put into words in the reason.
  */
 #include "platform/url_opener.h"
 
@@ -30,6 +31,13 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// True for the bare name and for any path that ends in it, such as /usr/bin/xdg-open.
+bool isXdgOpen(std::string_view command) {
+  auto slash = command.rfind('/');
+  if (slash != std::string_view::npos) command.remove_prefix(slash + 1);
+  return command == "xdg-open";
 }
 
 bool isBlankCodePoint(char32_t c) {
@@ -133,6 +141,32 @@
   return true;
 }
 
+// The meaning that the manual of xdg-open gives to an exit status, or nullptr for one that it does
+// not list.
+const char* xdgOpenFailure(int status) {
+  switch (status) {
+    case 1:
+      return "error in the command line syntax";
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "a required tool could not be found";
+    case 4:
+      return "the action failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason for a non-zero exit status. Another opener may use the same numbers for other things,
+// so only those of xdg-open are explained.
+std::string exitReason(const std::string& command, int status) {
+  std::string reason = command + " exited with status " + std::to_string(status);
+  const char* meaning = isXdgOpen(command) ? xdgOpenFailure(status) : nullptr;
+  if (meaning != nullptr) reason += std::string(" (") + meaning + ")";
+  return reason;
+}
+
 }  // namespace
 
 UrlOpenResult checkOpenableUrl(std::string_view url) {
@@ -202,7 +236,7 @@
   if (WIFSIGNALED(status))
     return {false, command_ + " was ended by signal " + std::to_string(WTERMSIG(status))};
   if (WEXITSTATUS(status) != 0)
-    return {false, command_ + " exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {false, exitReason(command_, WEXITSTATUS(status))};
   return {true, {}};
 }
 
